In the window size tests, scaledAsOneDrawing is hard to follow. It reads the controls' geometry in separate loops, and its one-pixel tolerance is buried in a nested loop over pairs of numbers. It also looks up the sample box twice within one comparison. When a control does not return to its designed place, the failure prints two rectangles without saying which control they belong to. Please simplify the test so that each check reads as what it claims, and so that this last failure identifies the control. Every present check must stay exactly as strict.

scaledAsOneDrawing makes three claims about the controls in Yerleşikler: they have a designed geometry, they land at twice that geometry after the resize, and they return to it exactly at 634 x 413. The code spends more lines on bookkeeping than on these claims. It fills a QHash keyed by control name in one loop, reads it in a second loop for the scaled check, and walks the names a third time for the exact check.

The scaled check is the hardest part to read. It builds beklenen with the centring offset folded into a constructor argument, then iterates over a braced list of four pairs, where only the first is spelled std::pair and the others rely on deduction. The rule itself, that x, y, width and height may each differ by at most one pixel, appears only in the QVERIFY2 condition. The reader has to work out that the pairs are simply the four components of two rectangles.

The exact check has a different weakness. Its QCOMPARE compares one QRect with another inside the loop, so a failure prints both rectangles but not ad. The scaled check does pass the name through qPrintable(ad). Somebody looking at a failed return to the design's size therefore has to match the coordinates to a control by hand.

I put the geometry reading into a small function, Yerler, which returns a QList<QRect> in the order of Yerleşikler. I choose a list over the existing hash because QCOMPARE has an overload for QList that reports the index of the first difference together with the two values. That index points straight into Yerleşikler, so the control is identified. Comparing two hashes would be just as short, but its failure would probably print neither the key nor the rectangles. The exact check then becomes a single comparison of Yerler(*form) with tasarım, and it still demands equality for each control.

The tolerance goes into BirPikselİçinde, which takes the actual and the expected rectangle and checks the four differences against 1. I pass sizes rather than comparing right and bottom edges, because an edge combines position and size: a rectangle off by one in x and by one in width could be off by two at its right edge and would wrongly fail. The present code compares x, y, width and height separately, and the new function keeps exactly that. I keep QVERIFY2 in the test itself and let the function return a bool, since a failing QVERIFY2 inside a helper would return only from the helper and the test would carry on.

Take the wider case, with an offset of (66, 0), and a control standing directly on the window whose designed rectangle is at (10, 20) with size 100 x 30. Under the present lines beklenen is at (86, 40) with size 200 x 60, so an actual x of 87 passes and an x of 88 fails with the control's name. Under the new lines the offset is computed first as kayma, beklenen has the same value, and both outcomes are the same. If the control's parent is another widget, kayma is QPoint() and the expected position is (20, 40), as it is now.

The scaled loop needs an index, because the designed rectangles are now found by position rather than by name. Both lists come from Yerleşikler, so they always have the same length and order, and adding a control there extends both checks without further work. Reading geometry() in place of x(), y(), width() and height() changes nothing for these controls, because they are child widgets without a window frame of their own. Bul still aborts through qFatal when a name does not exist, so a misspelt name cannot quietly drop out of the list.

The sample box is looked up once as örnek, and its picture size is compared with its own İçBoyut() times oran, which is the same comparison as before. No new test case is needed, since this only restates existing checks. What has to remain pinned is the one-pixel limit at the larger sizes and strict equality back at the design's size, and both remain. The text of a failure in the exact check is the only difference anyone would notice.

@@ -21,6 +21,23 @@
 const QStringList Yerleşikler{"Çerçeve(0)", "Çerçeve(1)", "Çerçeve(2)", "Çerçeve(3)", "Tahta", "DağınıkParçalar(0)",
                               "DağınıkParçalar(4)", "DağınıkParçalar(8)", "ÖrnekKutusu", "ParçalaraBölSeçeneği(2)",
                               "FotoğrafınÖrneğiniGöster", "SesleriKapatOnayı", "YeniOyunDüğmesi", "ÇıkışDüğmesi"};
+
+// Where each of them stands in its parent, in the same order.
+QList<QRect> Yerler(const AnaForm &form)
+{
+    QList<QRect> yerler;
+    for (const QString &ad : Yerleşikler)
+        yerler << Bul(form, ad)->geometry();
+    return yerler;
+}
+
+// Place and size are rounded each on its own, so each may be a pixel off.
+bool BirPikselİçinde(const QRect &yer, const QRect &beklenen)
+{
+    const QPoint kayma = yer.topLeft() - beklenen.topLeft();
+    const QSize fark = yer.size() - beklenen.size();
+    return qAbs(kayma.x()) <= 1 && qAbs(kayma.y()) <= 1 && qAbs(fark.width()) <= 1 && qAbs(fark.height()) <= 1;
+}
 
 // The captions, the clock and count, and every tile's background, which the empty place shows.
 QList<QColor> SabitRenkler(const AnaForm &form)
@@ -63,26 +80,22 @@
         QFETCH(QPoint, kaydırma);
         const QString yol = FotoğrafYaz(ProgramKlasörü + QStringLiteral("Sample-2.jpg"), QSize(2400, 1800));
         auto form = AçılmışForm(false);
-        QHash<QString, QRect> tasarım;
-        for (const QString &ad : Yerleşikler)
-            tasarım.insert(ad, Bul(*form, ad)->geometry());
+        const QList<QRect> tasarım = Yerler(*form);
 
         form->resize(alan);
         QTRY_COMPARE(form->size(), alan);
         QCOMPARE(form->font().pointSizeF(), 16.5);
-        for (const QString &ad : Yerleşikler) {
-            const QWidget *denetim = Bul(*form, ad);
-            const QRect beklenen(tasarım[ad].topLeft() * 2 + (denetim->parentWidget() == form.get() ? kaydırma : QPoint()),
-                                 tasarım[ad].size() * 2);
-            for (const auto &[değer, beklenenDeğer] : {std::pair{denetim->x(), beklenen.x()}, {denetim->y(), beklenen.y()},
-                                                      {denetim->width(), beklenen.width()}, {denetim->height(), beklenen.height()}})
-                QVERIFY2(qAbs(değer - beklenenDeğer) <= 1, qPrintable(ad));
+        for (int sıra = 0; sıra < Yerleşikler.size(); ++sıra) {
+            const QWidget *denetim = Bul(*form, Yerleşikler[sıra]);
+            const QPoint kayma = denetim->parentWidget() == form.get() ? kaydırma : QPoint();
+            const QRect beklenen(tasarım[sıra].topLeft() * 2 + kayma, tasarım[sıra].size() * 2);
+            QVERIFY2(BirPikselİçinde(denetim->geometry(), beklenen), qPrintable(Yerleşikler[sıra]));
         }
 
         ResimKutusu *parça = Parça(*form, 4);
         const qreal oran = form->devicePixelRatio();
-        QCOMPARE(Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->Resim().size(),
-                 Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->İçBoyut() * oran);
+        const auto *örnek = Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"));
+        QCOMPARE(örnek->Resim().size(), örnek->İçBoyut() * oran);
         // Cut from the photo read again for the new size, not from the small working image enlarged.
         const Fotoğraf büyük = FotoğrafıYükle(yol, EnKüçükÇalışmaBoyutu(form.get()));
         QTRY_COMPARE(parça->Resim(), büyük.Parça(ParçaKaynağı(4, 3, büyük.Boyut()), parça->size() * oran));
@@ -90,8 +103,7 @@
         // Back to the design's size, the design's pixels.
         form->resize(634, 413);
         QTRY_COMPARE(form->size(), QSize(634, 413));
-        for (const QString &ad : Yerleşikler)
-            QCOMPARE(Bul(*form, ad)->geometry(), tasarım[ad]);
+        QCOMPARE(Yerler(*form), tasarım);
     }
 
     // F11 fills the screen and comes back; Esc leaves full screen rather than closing the window.
